The declarations `SjisToJisPair`, `JisToSjisPair` and `JcBase64Encode` in `jcode.h` are exercised by the tests only through the whole-text converters and the header encoder, so a fault in one of them shows up far from its cause. The single-kana functions are called only at index 0, never with a mark that does not combine. `JisToEuc` has fewer escape-sequence and cut-off cases than `JisToSjis`. Please add direct tests for these documented behaviours, keeping the existing checks. The conversion code itself must not change, and the new checks must pass with it as it stands.

The header promises more than the tests ask for. `SjisToJisPair`, `JisToSjisPair` and `JcBase64Encode` are public functions with their own documented contract, yet the tests reach them only from behind other functions, if at all. I want each of them to have a check that names it, so that a failure points at the faulty function and not at a long converted text.

The loop over the JIS X 0208 characters already has what the pair functions need. At its end it holds the Shift-JIS character `c` and the eight-byte text `jis`, and it has just asserted that `jis[4]` is at most 0x7E and that `JisToSjis(jis)` gives `c` back. The JIS pair sits at index 3, right after the three bytes of `kEnter`. So I can compare `SjisToJisPair` and `JisToSjisPair` with that same pair, without a second walk over the characters.

To do so I need two bytes of a string as a `TBytePair`, with the casts from `char` to `unsigned char` done once. A small helper next to `Bytes`, called `PairAt`, covers this. Writing the casts inline would work too, but the same need comes back in the next test, and four casts in an assertion hide what is being compared.

That loop sees only characters that CP932 defines, while the header describes the pair functions as byte arithmetic for the leads 0x81-0x9F and 0xE0-0xEF. A row that holds no character is still valid input for the arithmetic. I therefore add a test over all JIS pairs with both bytes in 0x21..0x7E, which is 94 by 94, or 8836 pairs. For each one `JisToSjisPair` must give a lead byte no higher than 0xEF and a valid trail byte, and `SjisToJisPair` must give the JIS pair back.

The inverse property alone is not enough, because two functions that are wrong in matching ways also undo each other. Fixed values at the edges settle that. The Shift-JIS pair 0x81 0x7E is JIS 0x21 0x5F, and 0x81 0x80 is 0x21 0x60, because the trail byte 0x7F does not exist. Then 0x81 0x9E is 0x21 0x7E, the end of a row, and 0x81 0x9F is 0x22 0x21, the start of the next one. The jump from lead 0x9F to 0xE0 and the last pair, 0xEF 0xFC, complete the list. These are the places where such arithmetic usually goes off by one.

For the leads 0xF0-0xFC the header says only that the result has bytes above 0x7E. I leave them out of the new test. The wording does not say which of the two bytes is meant, and a check should not decide that on its own.

The single-kana functions are tested today by four calls that share one `pos` variable, which is set back to 0 before every call. That leaves two gaps. First, a function that returned the number of bytes used, and not the index after them, would pass all four checks, since both numbers are equal when the start is 0. Second, none of the four inputs has a mark after a kana that cannot take it.

Two inputs show the difference. With `SjisKanaToJis` on the bytes 0xB6 0xDE followed by "x", the present lines expect the pair 0x25 0x2C and `pos` 2, and the new lines expect the same. With `EucKanaToJis` on 0x8E 0xB1 0x8E 0xDE, the present lines ask nothing. The new lines expect 0x25 0x22 and `pos` 2, so the voiced mark must be left for the next call. If the function swallowed it, `pos` would be 4 and the mark would be lost from the text. The loop just before these calls checks `SjisToJis` and `EucToJis`, which would probably catch that too, but without saying which function is to blame.

I turn the four calls into a table in a test of their own, and do not append seven more blocks of three statements each. Every row carries the function, the text, the start index, the expected pair and the expected end index. The four existing inputs stay as rows with the same expectations, so no check is lost. The new rows add starts at index 1 for both functions, marks that do not combine, a kana byte that ends the text, and a lone 0x8E, for which the header promises the geta mark with `pos` at the end of the text. A plain function pointer is enough for the function column, because both functions have the same signature.

Among the known outputs, `JisToSjis` already has a row with a CR LF inside double-byte mode and one that enters through ESC "$" "@". The `JisToEuc` row that follows them is a plain pair and an "x". The header gives the same rules for both readers: any byte after ESC "$" enters double-byte mode, any byte after ESC "(" leaves it, and any other escape sequence is three dropped bytes. I add rows for these rules to both readers, plus the CR LF row for `JisToEuc`. For example, "a", ESC ")" "J", "x" must come out as "ax".

I do not add a row with an unknown escape sequence in the middle of double-byte mode. The header says that its three bytes are dropped, but it does not spell out whether the mode survives, so such a row would rest on an assumption.

The table of truncated inputs has the same imbalance. `JisToSjis` is cut inside a pair and inside an escape sequence, while `JisToEuc` is cut only inside the escape sequence that follows "x". I add a cut in the second of two pairs, at 6 bytes, where the first pair must survive as 0xA5 0xAB. I also cut the leaving sequence at 7 bytes for both readers, where the pair before it must be kept. Because the table passes a prefix of a longer string, a read past the end would change the result and be noticed.

`JcBase64Encode` matters more than its size suggests, because the tests use it as well: a test that builds its expected header words with it cannot notice a fault in it. The new test uses fixed texts for one, two and three bytes, which cover both padding lengths and the case with no padding. The bytes 0xFB 0xFF 0xBF must give "+/+/", which pins the two last characters of the standard alphabet, and 0x00 0x10 0x83 must give "ABCD", which shows that a zero byte does not end the input.

The header also promises no line breaks, and short inputs cannot show that. A text of 100 times "foo" must therefore give 100 times "Zm9v", 400 characters in one piece, which is well past the 76-character lines that MIME encoders often produce. None of this needs a new include or an outside program, so the new checks run even where `nkf` and Python are missing. All expectations come from the header's wording or from standard encoding arithmetic, and the conversion code stays as it is.

@@ -23,6 +23,11 @@
   for (int b : bytes)
     s += static_cast<char>(b);
   return s;
+}
+
+// The two bytes of s from index i on, as a pair.
+TBytePair PairAt(std::string_view s, size_t i) {
+  return {static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])};
 }
 
 // Every two-byte CP932 code of the JIS X 0208 rows (leads 0x81-0x84, 0x88-0x9F, 0xE0-0xEA) that
@@ -70,6 +75,9 @@
     ASSERT_GE(jis[4], 0x21);
     ASSERT_LE(jis[4], 0x7E);
     ASSERT_EQ(JisToSjis(jis), c);
+    const TBytePair sjisPair = PairAt(c, 0), jisPair = PairAt(jis, 3);
+    ASSERT_EQ(SjisToJisPair(sjisPair.b1, sjisPair.b2), jisPair);
+    ASSERT_EQ(JisToSjisPair(jisPair.b1, jisPair.b2), sjisPair);
   }
 
   const std::string text = AllCharsText();
@@ -87,6 +95,38 @@
   EXPECT_EQ(EucToSjis(euc), text);
   EXPECT_EQ(EucToJis(euc), jis);
   EXPECT_EQ(JisToEuc(jis), euc);
+}
+
+// The pair functions undo each other on all 94 by 94 JIS pairs, rows without characters included;
+// the fixed pairs are the ends of rows and of the lead byte ranges.
+TEST(PairArithmetic, EveryJisPairRoundTripsAndTheEdgesAreRight) {
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const TBytePair jis = PairAt(Bytes({j1, j2}), 0);
+      SCOPED_TRACE(::testing::PrintToString(jis));
+      const TBytePair sjis = JisToSjisPair(jis.b1, jis.b2);
+      ASSERT_TRUE(rtl::IsLeadByte(sjis.b1));
+      ASSERT_LE(sjis.b1, 0xEF);
+      ASSERT_GE(sjis.b2, 0x40);
+      ASSERT_NE(sjis.b2, 0x7F);
+      ASSERT_LE(sjis.b2, 0xFC);
+      ASSERT_EQ(SjisToJisPair(sjis.b1, sjis.b2), jis);
+    }
+  }
+  const struct {
+    TBytePair sjis;
+    TBytePair jis;
+  } edges[] = {
+      {{0x81, 0x40}, {0x21, 0x21}}, {{0x81, 0x7E}, {0x21, 0x5F}},
+      {{0x81, 0x80}, {0x21, 0x60}},  // there is no trail byte 0x7F
+      {{0x81, 0x9E}, {0x21, 0x7E}}, {{0x81, 0x9F}, {0x22, 0x21}},
+      {{0x9F, 0xFC}, {0x5E, 0x7E}}, {{0xE0, 0x40}, {0x5F, 0x21}},
+      {{0xEF, 0xFC}, {0x7E, 0x7E}},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(SjisToJisPair(edge.sjis.b1, edge.sjis.b2), edge.jis);
+    EXPECT_EQ(JisToSjisPair(edge.jis.b1, edge.jis.b2), edge.sjis);
+  }
 }
 
 TEST(JisX0208, NkfReadsOurJisBack) {
@@ -156,21 +196,35 @@
     EXPECT_EQ(SjisToJis(sjis), kEnter + pairs + kEnd);
     EXPECT_EQ(EucToJis(SjisToEuc(sjis)), kEnter + pairs + kEnd);
   }
-  size_t pos = 0;
-  EXPECT_EQ(SjisKanaToJis("\xb6\xde"
-                          "x",
-                          pos),
-            (TBytePair{0x25, 0x2C}));
-  EXPECT_EQ(pos, 2u);
-  pos = 0;
-  EXPECT_EQ(SjisKanaToJis("\xb6x", pos), (TBytePair{0x25, 0x2B}));
-  EXPECT_EQ(pos, 1u);
-  pos = 0;
-  EXPECT_EQ(EucKanaToJis("\x8e\xca\x8e\xdf", pos), (TBytePair{0x25, 0x51}));
-  EXPECT_EQ(pos, 4u);
-  pos = 0;
-  EXPECT_EQ(EucKanaToJis("\x8e\x41", pos), (TBytePair{0x22, 0x2E}));  // not a kana
-  EXPECT_EQ(pos, 2u);
+}
+
+// One kana read from index start: its pair, and the index after what was used.
+TEST(HalfWidthKana, OneKanaFromAnIndex) {
+  const struct {
+    TBytePair (*fn)(std::string_view, size_t&);
+    std::string text;
+    size_t start;
+    TBytePair pair;
+    size_t end;
+  } cases[] = {
+      {SjisKanaToJis, "\xb6\xdex", 0, {0x25, 0x2C}, 2},
+      {SjisKanaToJis, "\xb6x", 0, {0x25, 0x2B}, 1},
+      {SjisKanaToJis, "\xb6", 0, {0x25, 0x2B}, 1},
+      {SjisKanaToJis, "\xb1\xde", 0, {0x25, 0x22}, 1},  // the mark is left for the next call
+      {SjisKanaToJis, "x\xca\xdf", 1, {0x25, 0x51}, 3},
+      {EucKanaToJis, "\x8e\xca\x8e\xdf", 0, {0x25, 0x51}, 4},
+      {EucKanaToJis, "\x8e\xb6", 0, {0x25, 0x2B}, 2},
+      {EucKanaToJis, "\x8e\xb1\x8e\xde", 0, {0x25, 0x22}, 2},
+      {EucKanaToJis, "x\x8e\xb6\x8e\xde", 1, {0x25, 0x2C}, 5},
+      {EucKanaToJis, "\x8e\x41", 0, {0x22, 0x2E}, 2},  // not a kana
+      {EucKanaToJis, "\x8e", 0, {0x22, 0x2E}, 1},      // no kana byte at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    size_t pos = c.start;
+    EXPECT_EQ(c.fn(c.text, pos), c.pair);
+    EXPECT_EQ(pos, c.end);
+  }
 }
 
 // What is wrong with the JIS text jis, or "" when nothing is: every byte is 7-bit, and between
@@ -384,6 +438,12 @@
       {"JisToSjis", JisToSjis, kEnter + kEnter + "%+" + kEnd, "\x83\x4a"},
       {"JisToSjis", JisToSjis, kEnter + "%+\r\n%+" + kEnd, "\x83\x4a\r\n\x83\x4a"},
       {"JisToSjis", JisToSjis, "\x1b$@4A\x1b(J", "\x8a\xbf"},
+      // Any last byte enters or leaves double-byte mode; other escape sequences are dropped.
+      {"JisToSjis", JisToSjis, "\x1b$A4A\x1b(Ix", "\x8a\xbfx"},
+      {"JisToSjis", JisToSjis, "a\x1b)Jx", "ax"},
+      {"JisToEuc", JisToEuc, "\x1b$A4A\x1b(Ix", "\xb4\xc1x"},
+      {"JisToEuc", JisToEuc, "a\x1b)Jx", "ax"},
+      {"JisToEuc", JisToEuc, kEnter + "%+\r\n%+" + kEnd, "\xa5\xab\r\n\xa5\xab"},
       {"JisToEuc", JisToEuc, kEnter + "%+" + kEnd + "x",
        "\xa5\xab"
        "x"},
@@ -430,7 +490,10 @@
       {"EucToJis", EucToJis, "\xa5\xab", 1, kEnter + kEnd},
       {"JisToSjis", JisToSjis, kEnter + "%+", 4, ""},
       {"JisToSjis", JisToSjis, kEnter + "%+", 2, ""},
+      {"JisToSjis", JisToSjis, kEnter + "%+" + kLeave, 7, "\x83\x4a"},
       {"JisToEuc", JisToEuc, "x" + kEnter, 3, "x"},
+      {"JisToEuc", JisToEuc, kEnter + "%+%+", 6, "\xa5\xab"},
+      {"JisToEuc", JisToEuc, kEnter + "%+" + kLeave, 7, "\xa5\xab"},
       {"EucToSjis", EucToSjis, "\xa5\xab", 1, ""},
       {"EucToSjis", EucToSjis, "\x8e\xb1", 1, ""},
       {"SjisToEuc", SjisToEuc, "\x83\x4a", 1, ""},
@@ -443,6 +506,25 @@
   for (const auto& [name, fn, full, n, out] : cases)
     EXPECT_EQ(fn(std::string_view(full).substr(0, n)), out)
         << name << " " << ::testing::PrintToString(full) << " cut to " << n;
+}
+
+// Checked against fixed texts, since expected header words are built with it too.
+TEST(JcBase64Encode, StandardAlphabetPaddingAndNoLineBreaks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {Bytes({0x00, 0x10, 0x83}), "ABCD"},
+      {Bytes({0xFB, 0xFF, 0xBF}), "+/+/"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(JcBase64Encode(in), out) << ::testing::PrintToString(in);
+  std::string text, encoded;
+  for (int i = 0; i < 100; ++i) {
+    text += "foo";
+    encoded += "Zm9v";
+  }
+  EXPECT_EQ(JcBase64Encode(text), encoded);
 }
 
 TEST(EncodeMimeHeaderJis, RunsBecomeSelfContainedWords) {
